The tests for failed starts leave gaps. The test named for a missing or broken app library builds a window only for the missing file, so nothing shows that a broken file stops start-up or what the user is told. A start function that returns a failure code is not exercised, and the interface version check covers only a newer app, not an older one. Please cover these cases through the main window, along with the order in which the library folders are searched. A slow but healthy start should also be shown not to count as failed. Existing checks must stay.

The test called MissingOrBrokenAppLibraryStopsStartUpWithAClearMessage promises more than it checks. For the missing library it builds a window, reads the fatal message and looks at startupFailed. For the broken library it only constructs a LibraryAppLoader and calls load on it. The exception type and the start of its text are pinned, but nothing shows that the window turns the exception into a report. That gap is the centre of this work.

The user depends on the window's half. The reportFatal option is what shows an error and ends the process, so a loader that throws a good message is worth little if the window swallows it. I therefore want the broken file to go through createWindow as well, with the same expectations as the missing file: one fatal message that names the file, startupFailed set, and a null viewController.

Both cases need a temporary folder, a loader and a window, so I split them and put the shared set-up in a small fixture derived from HostFixture. The alternative is to append a second createWindow call to the existing test. That would start the second window with the first one's message still in fatalMessages, so the counts would describe both runs together. Separate tests start clean and say in their names which case broke.

The fixture also settles a lifetime question. HostOptions says that the loader must outlive the window, yet today the loader is a local variable of the test body while the window belongs to the fixture. It does no harm there, because no view controller is made. I prefer to follow the stated rule, so the new fixture owns the loader and resets the window first in its TearDown.

The broken file is tried in only one place at present, the lib folder next to a bin folder that does not exist. The loader's contract names two places, beside the executable and ../lib. I make the folder a parameter with the values bin and lib. With the program folder set to bin under the temporary folder, the bin value puts the bad file beside the program and the lib value puts it in the second place.

The lib value shows the difference. Today the file lib/libbrambleworx_app.so holds the text "not a shared library", load throws an AppLoadError that starts with "Could not load the app library" and the path, and the test ends there. With the new lines that check stays as it is, and then a window is built over the same folder. Its single fatal message must contain the same phrase and path, and the fake app must not have been started.

The search order deserves its own check, because a file in the wrong folder would otherwise only show up as a confusing failure. The loader exposes candidates, documented as the places searched, in order. For a program folder ending in bin I expect exactly two entries: the library in bin, then the library in lib. I run both through QDir::cleanPath, since the test is about the places and not about whether a path is spelled with a ".." in it.

The next gap is the start function's return value. The C boundary says that it returns 0 on success, and EngineViewController::startApp is documented to throw AppLoadError. The fake loader always hands out FakeApp::start, so failure here is never simulated on purpose. I add a start function that runs FakeApp::start, so the table is properly filled with the right version, and then returns 1. Leaving the table empty would be simpler, but then a refusal could come from the version check instead of the return value.

For that start I expect one non-empty fatal message and startupFailed set. I do not pin the wording, because the contract does not state it and a guess would make the test fragile. The window must also stay hidden after showWithContent with a content wait of 10 ms and a pause of 100 ms, as in the existing test for a refused version. After the window is destroyed, the app's shutdown must not have run, since that start never succeeded. The host probably handles this return value right beside the version check, which already leaves a refused app alone.

The version test uses a single value, one above the host's. The host's version is 1, so today the app reports 2 and the message must contain "interface version 2". A comparison that only refused larger numbers would pass that test while accepting an outdated app. I turn the test into a parameterised one with the values one below and one above. The lower value is 0, and the message must then contain "interface version 0". The check that shutDown stays false applies to both values.

The opposite direction matters too, because a flag that is always set would satisfy each of the failure checks. In the test where the app shows nothing and the window appears after a 30 ms wait, I add that fatalMessages is empty and startupFailed is false. An app that is slow, perhaps because it is upgrading its database, has not failed. In the test where the app itself sends startupFailed, I assert the same clean state before the notification goes out, so the later report can only come from it.

AFailedStartShowsNoWindow gains a count as well. It currently waits 100 ms and checks only that the window is hidden. When the content wait runs out after 10 ms, a second report would be an easy mistake to make, so I expect exactly one message at that point. The new return value test repeats this count after its own wait.

The helper that writes the bad file uses ASSERT_TRUE on opening it, as the present code does. It has to be a void function for that, and its caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there if the file cannot be written. The path comes from a separate helper, which the search order test shares. Since QDir is now used for cleanPath as well as mkpath, I include its header directly.

The comment at the top of the file says that each test builds the window through the fixture with the fake app as the loaded library. The search order test builds no window, and the library tests use the real loader, so I reword that comment. No existing assertion is dropped, and only tests change. Every new expectation rests on the documented contract or on a check that already holds for a neighbouring case. The return value case leans most on the contract, so it should be watched first when the suite is run.

@@ -1,10 +1,11 @@
 /*
  * Checks how the main window starts the app and then serves it. This covers the order of service
  * registration, the app's root widget filling and leaving the content area, and when the window
- * becomes visible. It also covers how failed starts are reported, and the answers to app info,
- * time zone, notification and unknown calls. Each test builds the window through the fixture,
- * where the fake app stands in as the loaded library, and drives the host with fake app calls and
- * notifications.
+ * becomes visible. It also covers how failed starts are reported, whether the library file, its
+ * start function, its interface version or the app itself is at fault, and the answers to app info,
+ * time zone, notification and unknown calls. The tests build the window through the fixture, where
+ * the fake app stands in as the loaded library, and drive the host with fake app calls and
+ * notifications. The library tests point the real loader at a temporary folder instead.
  */
 #include "host_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/channels.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -28,6 +30,18 @@
     // Renders a value as text for failure messages.
     return engine::debugString(value);
 }
+
+// Fills the app table properly but returns a failure code, so only the code can stop the start.
+int startWithFailureCode(const BwHostApi* host, BwAppApi* app)
+{
+    FakeApp::start(host, app);
+    return 1;
+}
+
+class FailureCodeLoader : public AppLoader {
+public:
+    BwAppStartFn load() override { return &startWithFailureCode; }
+};
 
 } // namespace
 
@@ -97,6 +111,9 @@
     createWindow();
     window->showWithContent();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 5000));
+    // An app that is slow to show its content has not failed to start.
+    EXPECT_TRUE(fatalMessages.isEmpty()) << qPrintable(fatalMessages.join('\n'));
+    EXPECT_FALSE(window->startupFailed());
 }
 
 TEST_F(HostFixture, AFailedStartShowsNoWindow)
@@ -109,6 +126,30 @@
     // Waits ten times the content wait, and the window still must not appear.
     QTest::qWait(100);
     EXPECT_FALSE(window->isVisible());
+    // The end of the content wait does not report the failure a second time.
+    EXPECT_EQ(fatalMessages.size(), 1);
+}
+
+TEST_F(HostFixture, AFailureCodeFromTheStartFunctionStopsStartUp)
+{
+    FailureCodeLoader failing;
+    options.appLoader = &failing;
+    options.contentWait = std::chrono::milliseconds(10);
+    createWindow();
+    // The start function did run; its return value is what the host refuses.
+    EXPECT_TRUE(fakeApp.started());
+    ASSERT_EQ(fatalMessages.size(), 1);
+    EXPECT_FALSE(fatalMessages[0].isEmpty());
+    EXPECT_TRUE(window->startupFailed());
+
+    window->showWithContent();
+    QTest::qWait(100);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(fatalMessages.size(), 1);
+
+    // An app that did not start is not shut down either.
+    window.reset();
+    EXPECT_FALSE(fakeApp.shutDown());
 }
 
 struct UnansweredCall {
@@ -172,6 +213,9 @@
 TEST_F(HostFixture, StartupFailureFromTheAppIsReported)
 {
     createWindow();
+    // The start itself succeeds, so the report below can only come from the app's notification.
+    ASSERT_TRUE(fatalMessages.isEmpty()) << qPrintable(fatalMessages.join('\n'));
+    ASSERT_FALSE(window->startupFailed());
     fakeApp.notify(engine::channels::Lifecycle, "startupFailed",
                    ValueMap{{"message", "AlarmPollingService not initialized!"}});
     // The notification is one-way, so the report arrives later through the fixture's reportFatal.
@@ -180,13 +224,16 @@
     EXPECT_TRUE(window->startupFailed());
 }
 
-TEST_F(HostFixture, AppSpeakingAnotherInterfaceVersionStopsStartUp)
-{
-    fakeApp.setAbiVersion(BRAMBLEWORX_ABI_VERSION + 1);
+// Each parameter is an interface version other than the host's.
+class InterfaceVersionTest : public HostFixture, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(InterfaceVersionTest, AppSpeakingAnotherInterfaceVersionStopsStartUp)
+{
+    fakeApp.setAbiVersion(GetParam());
     createWindow();
     ASSERT_EQ(fatalMessages.size(), 1);
-    // The message names the app's version, here one above the host's.
-    EXPECT_TRUE(fatalMessages[0].contains(QStringLiteral("interface version %1").arg(BRAMBLEWORX_ABI_VERSION + 1)))
+    // The message names the app's version.
+    EXPECT_TRUE(fatalMessages[0].contains(QStringLiteral("interface version %1").arg(GetParam())))
         << qPrintable(fatalMessages[0]);
     EXPECT_TRUE(window->startupFailed());
     // Its table was never trusted, so it is never called.
@@ -194,29 +241,76 @@
     EXPECT_FALSE(fakeApp.shutDown());
 }
 
-TEST_F(HostFixture, MissingOrBrokenAppLibraryStopsStartUpWithAClearMessage)
-{
+// An older app is refused just like a newer one.
+INSTANTIATE_TEST_SUITE_P(OlderAndNewer, InterfaceVersionTest,
+                         ::testing::Values(BRAMBLEWORX_ABI_VERSION - 1, BRAMBLEWORX_ABI_VERSION + 1));
+
+// Builds the window over the real library loader, pointed at a temporary folder.
+class AppLibraryTest : public HostFixture {
+protected:
+    void TearDown() override
+    {
+        // The loader must outlive the window.
+        window.reset();
+        HostFixture::TearDown();
+    }
+
+    void createWindowLoadingFrom(const QString& programFolder)
+    {
+        libraryLoader = std::make_unique<LibraryAppLoader>(programFolder);
+        options.appLoader = libraryLoader.get();
+        createWindow();
+    }
+
+    // Where the app library lies in a subfolder of the temporary folder.
+    QString libraryPath(const QString& folder) const
+    {
+        return programDir.filePath(folder + "/libbrambleworx_app.so");
+    }
+
+    void writeBrokenLibrary(const QString& folder)
+    {
+        QDir(programDir.path()).mkpath(folder);
+        QFile garbage(libraryPath(folder));
+        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+        garbage.write("not a shared library");
+    }
+
     QTemporaryDir programDir;
+    std::unique_ptr<LibraryAppLoader> libraryLoader;
+};
+
+TEST_F(AppLibraryTest, SearchesBesideTheProgramThenInTheLibFolder)
+{
+    const QStringList candidates = LibraryAppLoader(programDir.filePath("bin")).candidates();
+    ASSERT_EQ(candidates.size(), 2);
+    EXPECT_EQ(QDir::cleanPath(candidates[0]), libraryPath("bin"));
+    EXPECT_EQ(QDir::cleanPath(candidates[1]), libraryPath("lib"));
+}
+
+TEST_F(AppLibraryTest, MissingLibraryStopsStartUpWithAClearMessage)
+{
     // A loader pointed at an empty folder finds no app library.
-    LibraryAppLoader missing(programDir.path());
-    options.appLoader = &missing;
-    createWindow();
+    createWindowLoadingFrom(programDir.path());
     ASSERT_EQ(fatalMessages.size(), 1);
     EXPECT_TRUE(fatalMessages[0].contains("libbrambleworx_app.so was not found")) << qPrintable(fatalMessages[0]);
     EXPECT_TRUE(fatalMessages[0].contains(programDir.path())) << qPrintable(fatalMessages[0]);
     EXPECT_TRUE(window->startupFailed());
     // Without a library, no view controller is created at all.
     EXPECT_EQ(window->viewController(), nullptr);
-
-    // The second place searched is ../lib.
-    QDir(programDir.path()).mkpath("lib");
-    QFile garbage(programDir.filePath("lib/libbrambleworx_app.so"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("not a shared library");
-    garbage.close();
-    // Pointing the loader at bin makes ../lib resolve to the folder holding the bad file, even
-    // though bin itself does not exist.
-    LibraryAppLoader broken(programDir.filePath("bin"));
+    EXPECT_FALSE(fakeApp.started());
+}
+
+// Each parameter is the folder that holds the bad file, while the program folder is always bin.
+class BrokenLibraryTest : public AppLibraryTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BrokenLibraryTest, StopsStartUpWithAClearMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBrokenLibrary(GetParam()));
+    const QString path = libraryPath(GetParam());
+    // With the bad file in lib, ../lib resolves to its folder even though bin does not exist.
+    const QString programFolder = programDir.filePath("bin");
+    LibraryAppLoader broken(programFolder);
     // The inner catch checks the message and then rethrows, so EXPECT_THROW still sees the
     // exception type.
     EXPECT_THROW(
@@ -224,10 +318,20 @@
             try {
                 broken.load();
             } catch (const AppLoadError& e) {
-                EXPECT_TRUE(QString(e.what()).startsWith("Could not load the app library " + garbage.fileName()))
+                EXPECT_TRUE(QString(e.what()).startsWith("Could not load the app library " + path))
                     << e.what();
                 throw;
             }
         },
         AppLoadError);
-}
+
+    // The window passes the loader's message on and gives up before any app is started.
+    createWindowLoadingFrom(programFolder);
+    ASSERT_EQ(fatalMessages.size(), 1);
+    EXPECT_TRUE(fatalMessages[0].contains("Could not load the app library " + path)) << qPrintable(fatalMessages[0]);
+    EXPECT_TRUE(window->startupFailed());
+    EXPECT_EQ(window->viewController(), nullptr);
+    EXPECT_FALSE(fakeApp.started());
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchedFolders, BrokenLibraryTest, ::testing::Values("bin", "lib"));
